WindowProc and the functions around it repeat the same delivery rules at each event type. Input spells out its position, modifiers and immediate delivery anew each time. Close, activation and the full-screen toggle each restate that they are queued with the keyboard's modifiers, and they name the pointer position in two different ways. Mouse buttons are also routed apart from the other types, after the switch. State each of the two delivery rules once and route every event type in one place, so that a new type is easy to add correctly. What the game receives, and in what order, must not change.

WindowProc handles two families of events, and the difference between them is simple. Input goes to the game at once, with the position and modifiers that the host event carries. Close, activation and the full-screen toggle are queued, with the keyboard's modifiers. The code never says this as a rule. It has to be read out of the last arguments of each PostEvent call, which takes seven parameters.

On the input side, move, hover and leave all make the identical call with key 0, and the key and character cases and the mouse button branch make the identical call with `e.code`. That is five calls in which only the key ever varies. Someone adding an input type has to copy one of them and get the trailing false right, because a true there would put input in the queue instead of delivering it.

On the queued side there are three calls: one in SetActive, one in RequestClose and one for the full-screen toggle. All three pass `kKeyboardModifiers` and true. They differ in how they give the position: SetActive passes `kCurrentMousePosition` twice, the toggle passes `e.x` and `e.y`, and RequestClose takes a position from its caller. That makes it look as if a close from the window and a close from a quit signal have different rules about position.

They do not. WindowProc writes `e.x` and `e.y` into `gState.pointerX` and `gState.pointerY` before the switch, and the contract of PostEvent is that `kCurrentMousePosition` in both coordinates takes the last pointer position. So by the time a close or a toggle is routed, the marker and the event's own coordinates mean the same point. OnQuitSignal already relies on the marker, since a signal has no position. The two position parameters of RequestClose therefore carry no information and can go.

I want one small helper for each family. QueueWindowEvent takes the type and the key and fills in the keyboard modifiers, the pointer markers and the deferral. PostInput takes the host event and the key and passes the event's type, modifiers and position for immediate delivery. The key stays a parameter of PostInput because move, hover and leave deliberately pass 0 whatever code the host event carries, and hiding that inside the helper would mean testing the type again there.

I considered giving PostEvent default arguments or an overload instead. PostEvent is declared for the rest of the program, so that would widen a public interface to solve a local repetition, and a defaulted `defer` would make the choice between queueing and delivering even less visible. Two file-local functions whose names state the choice are clearer, and nothing outside has to change. Both can sit in the anonymous namespace ahead of the public definitions, because the header already declares PostEvent and the marker constants.

The second awkwardness is the shape of WindowProc. The switch handles most types, then its default only breaks out so that IsMouseButtonEvent can test three more types, and whatever is left reaches the log line. A reader cannot tell from the default case that it still covers valid events. The three button types are constants like the others, so they can be case labels. IsMouseButtonEvent then has no purpose, and default becomes what it appears to be: the unknown types, with the same log text. The button case needs its own braces because it declares `manager`.

The check on IsMouseBlocked must stay with the buttons alone. I could let the button case fall through into the key case, since both end in the same PostInput call, but then moving a case label could silently put keys behind the movie's mouse block. A second one-line call is a fair price for keeping them apart. A missing window manager still does not hold the button back here, exactly as the present condition has it.

Take a close at pointer (340, 200) with Shift held. Today WindowProc records 340, 200 and the Shift bit, and RequestClose calls PostEvent with `kEventClose`, key 0, `kKeyboardModifiers`, 340, 200 and true. Afterwards the call carries the marker pair in place of 340 and 200, PostEvent reads 340 and 200 back from `gState`, and the queued event is the same. For a hover at (3, 4) with code 0, PostEvent gets the hover type, key 0, the event's modifiers, 3, 4 and false both before and after.

The marker value itself is a corner worth checking. If a host event really reported -10000 in both coordinates, the present close would be taken as the marker and replaced by the recorded pointer, which is also -10000 twice, so the result agrees. If only one coordinate is -10000, today it counts as a real position, and the recorded pointer holds that same pair. The one remaining difference is timing: on a close, the position is now read after StopMovieKeepStack has run. That matters only if stopping a movie dispatches another host event, which it probably does not, and the keyboard modifiers are already read at that later moment today.

The order of side effects in each case has to stay. A move shows or hides the cursor over the bars, is posted, and only then arms both tracking flags. Hover sets its flag before posting, and leave clears both flags after posting. The game's callback runs inside the post, so swapping any of these could be noticed. The recording of the pointer before the switch now carries more weight, because close and toggle depend on it for their position, so its comment should say so.

The existing tests of the procedure should pass as they are. If I were to pin this down further, I would queue a close and a toggle through WindowProc at a position different from the previous event's, and check that each carries its own event's position rather than the older one. I would also send a button and a key while the mouse is blocked, expecting only the key to arrive, and an unknown type, expecting no event at all.

@@ -68,8 +68,16 @@
 TSoundPauseHook gSoundPause;
 TFullScreenHook gFullScreen;
 
-bool IsMouseButtonEvent(int32_t type) {
-    return type == kEventMouseDown || type == kEventMouseButton || type == kEventMouseUp;
+// Queues an event of the window itself (close, activation, the full-screen toggle) for
+// DeliverQueuedEvents: at the pointer's last position, with Shift and Ctrl as last reported.
+void QueueWindowEvent(TPlatformData& data, int32_t type, int32_t key) {
+    PostEvent(data, type, key, kKeyboardModifiers, kCurrentMousePosition, kCurrentMousePosition, true);
+}
+
+// Delivers the host's input event to the game at once, with the position and modifiers it carries.
+// The key is given apart, because pointer events without a button pass 0 and not the host's code.
+void PostInput(TPlatformData& data, const host::PlatformEvent& e, int32_t key) {
+    PostEvent(data, e.type, key, e.modifiers, e.x, e.y, false);
 }
 
 // While the game draws its own pointer the device's is hidden, but the game
@@ -183,8 +191,7 @@
     if (!TPlatform::Instance() || data.IsActive() == active) return;
     // Queued rather than delivered, so the stored state and the sound have already changed when
     // the game hears of it.
-    PostEvent(data, kEventActivate, active ? 1 : 0, kKeyboardModifiers, kCurrentMousePosition,
-              kCurrentMousePosition, true);
+    QueueWindowEvent(data, kEventActivate, active ? 1 : 0);
     data.SetActive(active);
     UpdateSoundSuspension(data);
 }
@@ -226,13 +233,13 @@
 
 namespace {
 
-void RequestClose(TPlatformData& data, TPlatform& platform, int32_t x, int32_t y) {
+void RequestClose(TPlatformData& data, TPlatform& platform) {
     // A movie is stopped before the close is queued. When the manager, the script or the movie
     // host is missing, this step is skipped and the close is queued all the same.
     if (TWindowManager* manager = platform.GetWindowManager())
         if (TWindowScript* script = manager->GetScript())
             if (script->GetMovieHost()) script->StopMovieKeepStack();
-    PostEvent(data, kEventClose, 0, kKeyboardModifiers, x, y, true);
+    QueueWindowEvent(data, kEventClose, 0);
 }
 
 }  // namespace
@@ -243,15 +250,16 @@
     if (!platform) return;
     WriteLog(str::Format("%s: the program ends as when its window is closed.",
                          host::QuitSignalName(signal).c_str()));
-    RequestClose(data, *platform, kCurrentMousePosition, kCurrentMousePosition);
+    RequestClose(data, *platform);
 }
 
 void WindowProc(TPlatformData& data, const host::HostEvent& hostEvent) {
     TPlatform* platform = TPlatform::Instance();
     if (!platform) return;
     const host::PlatformEvent& e = hostEvent.event;
-    // Recorded before the event is routed, so PostEvent's markers already see this event's values,
-    // and events dropped further down still update them.
+    // Recorded before the event is routed: a close or toggle queued below takes its position and
+    // modifiers from here, so they are this event's own. Events dropped further down still update
+    // them.
     gState.pointerX = e.x;
     gState.pointerY = e.y;
     gState.keyboardModifiers = e.modifiers & (kModShift | kModCtrl);
@@ -261,48 +269,48 @@
             SetActive(data, e.code != 0);
             return;
         case kEventClose:
-            RequestClose(data, *platform, e.x, e.y);
+            RequestClose(data, *platform);
             return;
         case kEventFullScreenToggle:
-            PostEvent(data, kEventFullScreenToggle, e.code, kKeyboardModifiers, e.x, e.y, true);
+            QueueWindowEvent(data, kEventFullScreenToggle, e.code);
             return;
         case kEventMouseMove:
             ShowCursorOverBars(data, e.x, e.y);
             // A move has no key, so 0 is passed whatever code the host event carries.
-            PostEvent(data, e.type, 0, e.modifiers, e.x, e.y, false);
+            PostInput(data, e, 0);
             gState.hoverTracking = true;
             gState.leaveTracking = true;
             return;
         case kEventMouseHover:
             gState.hoverTracking = true;
-            PostEvent(data, e.type, 0, e.modifiers, e.x, e.y, false);
+            PostInput(data, e, 0);
             return;
         case kEventMouseLeave:
-            PostEvent(data, e.type, 0, e.modifiers, e.x, e.y, false);
+            PostInput(data, e, 0);
             // Both stay off until the next move arms them again.
             gState.hoverTracking = false;
             gState.leaveTracking = false;
             return;
+        case kEventMouseDown:
+        case kEventMouseButton:
+        case kEventMouseUp: {
+            // A playing movie owns the mouse. Only button events are held back; moves, hovers and
+            // keys have their own cases and still reach the game.
+            TWindowManager* manager = platform->GetWindowManager();
+            if (manager && manager->IsMouseBlocked()) return;
+            PostInput(data, e, e.code);
+            return;
+        }
         case kEventKeyDown:
         case kEventKeyUp:
         case kEventChar:
-            PostEvent(data, e.type, e.code, e.modifiers, e.x, e.y, false);
+            PostInput(data, e, e.code);
             return;
         default:
-            break;
-    }
-    if (IsMouseButtonEvent(e.type)) {
-        // A playing movie owns the mouse.
-        TWindowManager* manager = platform->GetWindowManager();
-        // Only button events are held back; moves, hovers and keys have been handled above and
-        // still reach the game.
-        if (manager && manager->IsMouseBlocked()) return;
-        PostEvent(data, e.type, e.code, e.modifiers, e.x, e.y, false);
-        return;
-    }
-    // Reached by types that neither the switch nor the button test knows, an unfilled event among
-    // them.
-    WriteLog(str::Format("Window event of unknown type %d ignored", int(e.type)));
+            // An unfilled event ends here too.
+            WriteLog(str::Format("Window event of unknown type %d ignored", int(e.type)));
+            return;
+    }
 }
 
 }  // namespace VO50
